The HDR plot draws its stitched and smoothed curves in two fixed blues, although the state record already carries a colour setting for each of them, hdrplotcol and hdrrawcol. Changing either setting has no effect, so a user who picks another plot background cannot choose curve colours that stand out against it. The HDR window should draw the stitched curve in hdrplotcol and the smoothed curve in hdrrawcol, as they are set when the window opens. With the default settings the plot should look as it does now, and a setting that yields no usable colour should fall back to today's blue.

WmPlotHDRCanvas::initialise builds both pens from literals: QColor(158, 218, 229) for stitched_ and QColor(31, 119, 180) for smoothed_, each 0.4 wide. The state record Wmv holds hdrplotcol and hdrrawcol, whose defaults are these same two colours written as fractions of 255. The settings therefore exist, but the HDR canvas ignores them. The constructor of WmPlotHDRCanvas does receive the record, yet it only hands it on to WmHDRCanvas and keeps nothing for initialise to use.

This matters because the plot background is configurable through bgndcol in the same record. A pale blue line 0.4 wide can be hard to see on a light background, and at present the user can change the background but not the line. The values are ConfigLiteral objects, and literalColour already turns such a literal into a QColor with a fallback, so no new parsing is needed.

The main question is where to read the settings. initialise takes only the x values, and its signature has to stay as it is because it is declared in the header. Storing a reference to the record in the canvas would need a new member, which is also a header change. WmHDRWidget could set the pens from outside after calling initialise, but a second call to initialise would then put the fixed blues back, and a canvas used without the widget would never get the configured colours. The constructor has the record in hand, so I create the two graphs and their pens there.

That changes the job of initialise. It now calls clearGraphs and adds both graphs afresh, which would discard the pens made in the constructor. All it needs is that no stale curve survives a repeated call, so emptying the data containers of the two existing graphs is enough. The graphs keep their pens, and the canvas still has exactly two of them, in the same order: stitched first, smoothed second.

HDRplot currently returns early when stitched_ is null, which is how it refuses to draw before initialise has run. Once the constructor makes the graphs, that test can never be true, so I drop it. The length comparison does the same work: before initialise, x_ is empty, so a curve of, say, 2592 samples does not match its size and the call returns as before. The one difference is a call with two empty curves before initialise, which now replots an empty canvas instead of returning. The comments on both functions have to describe the new reason.

The names of the settings need care, because hdrrawcol sounds like the unsmoothed curve. The defaults say otherwise: hdrplotcol is (158, 218, 229) over 255, the light colour that stitched_ has today, and hdrrawcol is (31, 119, 180) over 255, the dark colour of smoothed_. Pairing them by name instead would swap the two curves for anyone on default settings. I follow the defaults and say so in a comment. The fixed blues stay as named constants and serve as the fallbacks passed to literalColour.

As an example, take hdrplotcol set to the list (1.0, 0.5, 0.0). Under the present lines the stitched curve is still drawn in (158, 218, 229). Under the new ones its pen is orange, with red 255, green about 128 and blue 0, while the smoothed curve stays at (31, 119, 180) if hdrrawcol is untouched. For a colour name that Qt does not know, literalColour should return the fallback, which gives the present blue. The colours are read once per canvas, so a setting changed while the window is open takes effect the next time it is opened.

A test should pin down the default pens as (158, 218, 229) and (31, 119, 180) with width 0.4, so that the pairing cannot be swapped unnoticed. A second case should set both literals to distinct colours before building the canvas and check each pen. A third should call initialise again after HDRplot and check that both graphs are empty, that there are still two of them, and that the pens are unchanged. The label grey stays fixed, because axcol defaults to a different grey, 0.5 against 0.3, and using it would alter the default look.

@@ -34,6 +34,9 @@
 namespace {
 
 const QColor kLabelGrey = QColor::fromRgbF(0.3, 0.3, 0.3);
+// Curve colours used when the record's own setting gives no usable colour.
+const QColor kStitchedColour(158, 218, 229);
+const QColor kSmoothedColour(31, 119, 180);
 
 // A free function because the canvas constructor needs the colour for its base class, before the
 // canvas itself exists. The parent's window colour is the fallback given to literalColour, or
@@ -41,6 +44,14 @@
 QColor windowColour(const Wmv& wmv, QWidget* parent) {
     return literalColour(wmv.bgndcol,
                          parent ? parent->palette().window().color() : QColor(Qt::white));
+}
+
+// The thin pen of an HDR curve in the configured colour, or in fallback when the literal gives
+// no colour.
+QPen curvePen(const ConfigLiteral& colour, const QColor& fallback) {
+    QPen pen(literalColour(colour, fallback));
+    pen.setWidthF(0.4);
+    return pen;
 }
 
 } // namespace
@@ -57,21 +68,22 @@
     yAxis->setTickLabels(true);
 }
 
-WmPlotHDRCanvas::WmPlotHDRCanvas(const Wmv& wmv, QWidget* parent) : WmHDRCanvas(wmv, parent) {}
-
-// Has to run before HDRplot, which draws nothing while the graph pointers are null. Clearing the
-// old graphs first lets it be called again without leaving stale curves.
-void WmPlotHDRCanvas::initialise(const std::vector<double>& x) {
-    clearGraphs();
-    x_ = QVector<double>(x.begin(), x.end());
+// The graphs are made here, where the record is at hand, and keep their pens for the life of the
+// canvas. Which setting belongs to which curve follows from the defaults, not from the names:
+// hdrplotcol is the light stitched curve, hdrrawcol the dark smoothed one.
+WmPlotHDRCanvas::WmPlotHDRCanvas(const Wmv& wmv, QWidget* parent) : WmHDRCanvas(wmv, parent) {
     stitched_ = addGraph();
     smoothed_ = addGraph();
-    QPen light(QColor(158, 218, 229));
-    light.setWidthF(0.4);
-    QPen dark(QColor(31, 119, 180));
-    dark.setWidthF(0.4);
-    stitched_->setPen(light);
-    smoothed_->setPen(dark);
+    stitched_->setPen(curvePen(wmv.hdrplotcol, kStitchedColour));
+    smoothed_->setPen(curvePen(wmv.hdrrawcol, kSmoothedColour));
+}
+
+// Has to run before HDRplot, which draws no curve while the axis is empty. Emptying the graphs
+// first lets it be called again without leaving stale curves; their pens stay.
+void WmPlotHDRCanvas::initialise(const std::vector<double>& x) {
+    stitched_->data()->clear();
+    smoothed_->data()->clear();
+    x_ = QVector<double>(x.begin(), x.end());
     if (!x.empty()) {
         const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
         // An axis needs a width above zero: a single point at 780 gives the range 780 to 781.
@@ -82,10 +94,10 @@
 }
 
 // Both curves must match the axis given to initialise point for point. On any other length the
-// call returns and the earlier curves stay on screen.
+// call returns and the earlier curves stay on screen. Before initialise the axis has no points, so
+// a curve with any samples is refused in the same way.
 void WmPlotHDRCanvas::HDRplot(const std::vector<double>& final, const std::vector<double>& smooth) {
-    if (!stitched_ || static_cast<std::size_t>(x_.size()) != final.size() ||
-        final.size() != smooth.size())
+    if (static_cast<std::size_t>(x_.size()) != final.size() || final.size() != smooth.size())
         return;
     stitched_->setData(x_, QVector<double>(final.begin(), final.end()));
     smoothed_->setData(x_, QVector<double>(smooth.begin(), smooth.end()));
